The entry point of kesp-service mixes running a command with reporting how it ended. The service, probe and console functions each print their own error and return a bare status number, and the command dispatch ends in an unchecked assumption that whatever is not a traffic probe must be a run. A further command that nobody wired up would only show itself at run time.

Have commands hand back their result, report it in one place, and make an unhandled command a build error. Messages, output streams and exit statuses must stay as they are.

The functions behind the commands each do two jobs today. `run_service_mode`, `probe_traffic` and `run_console` do their work, and they also decide what the process prints and returns. Each failure branch calls `fail`, which writes "error: " plus the error's text to stderr and gives 1, and each function finishes its success path with `return 0`. Once such a function has returned, its caller has only an `int`, so the reason for a failure is already lost to the code and exists only as text on stderr.

The second weakness is in `entry`. It asks with `std::get_if` whether the command is a `TrafficProbe`, and then takes `RunArgs` out with `std::get` without asking. That is right while `Command` has exactly these two alternatives. If a third one is added to the variant, this code still compiles, and the new command reaches the `std::get` for `RunArgs`, which throws `std::bad_variant_access`. The handler in `main` then prints that exception's `what()` as an ordinary error with status 1, which tells the user nothing useful and reaches the developer only if somebody tries the command.

Both points have the same remedy: a command should produce a value, and one function should turn that value into output and a status. The type for it is already in use around this code, because `app::run` and `run_dispatcher` return `std::expected<void, RunError>`. I give that type the local name `Outcome` and let the service and console functions return it. `exit_status` takes an `Outcome`, returns 0 on success, and otherwise prints the same "error: " line and returns 1. It replaces `fail` completely, so there is no second way to report an error.

Most failures here start from a plain message, so a small helper, `failure`, wraps a string into an unexpected `RunError`. It keeps the branches as short as they are now. Where a complete `RunError` already exists, as with `signals.error()`, I pass that object on instead of rebuilding it from its message, since a `RunError` can carry causes that `text()` prints after the message. The result of `app::run` already has the right type and can be returned directly.

For the dispatch I use `std::visit` with one `run_command` overload per command type. The obvious alternative is to keep the `get_if` chain and add a final branch that reports an unknown command, but that is still a run-time answer to a mistake the compiler can find. With the visit, an alternative that has no matching overload stops the build. A generic lambda that forwards to an overload set is enough, so no helper struct that combines several lambdas is needed. The overload for `RunArgs` keeps the existing rule: with `console` set it calls `run_console`, otherwise `run_service_mode`.

Take `run` typed into a shell, where the dispatcher fails with the message "IO error in winapi call". The present lines print "error: IO error in winapi call. Not started by the service manager? Use 'run --console' instead." and return 1. Under the new lines `run_service_mode` returns an `Outcome` holding that same sentence, and `exit_status` prints it with the same prefix and line feed and returns 1. The comment about using only the dispatcher's own text still holds, because only `message` is taken and any causes are still left out.

For the other kind of error, suppose `app::run` gives a `RunError` with message "cannot start" and one cause, "pipe busy". Today `fail(outcome.error())` prints "error: cannot start: pipe busy". With the new lines the whole object travels through `run_command` and the visit to `exit_status`, which calls `text()` on it and prints the same line. A successful console run gives 0 in both versions.

One ordering detail does shift. Today a console failure is printed while the locals of `run_console` are still alive, including the `ConsoleSignals` handle in `signals`. Afterwards the function has returned first, so the signal handler is released before the error line is written. The line itself does not depend on any of those objects, because the error is copied or moved into the `Outcome`. I consider this harmless: by then the run is over, and a Ctrl+C in that short moment could only end a process that is about to exit anyway.

The paths that are not command results need some care. `CliExit` carries its own status, and that status picks the stream, so help, version and command-line errors must keep leaving `entry` before the visit and must not go through `exit_status`. Exceptions still end up in `main`, and both handlers there can build their error with `failure` and pass it to `exit_status`, which keeps "unexpected failure" and the `what()` text under the same prefix. The file also needs `<expected>` for the new alias, and I include `<utility>` because the helper uses `std::move`.

The functions sit in an unnamed namespace, so tests have to pin this down from outside, by running the program. Useful checks are that a bare `run` outside the service manager writes exactly one line starting with "error: " to stderr and exits with 1, that a bad option still exits with the parser's own status, and that help still goes to stdout with 0. The guarantee about unhandled commands needs no run-time test, since the build itself enforces it.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,28 +21,31 @@
 
 using kesp::service::RunError;
 
-int fail(const RunError& error) {
-  std::fputs(("error: " + error.text() + "\n").c_str(), stderr);
+// How a command ended: well, or with the error that `exit_status` prints.
+using Outcome = std::expected<void, RunError>;
+
+std::unexpected<RunError> failure(std::string message) {
+  return std::unexpected(RunError(std::move(message)));
+}
+
+// The one place where an outcome becomes output and the process's status.
+int exit_status(const Outcome& outcome) {
+  if (outcome) return 0;
+  std::fputs(("error: " + outcome.error().text() + "\n").c_str(), stderr);
   return 1;
 }
 
-int run_service_mode() {
+Outcome run_service_mode() {
   auto outcome = kesp::service::service::run_dispatcher();
   if (!outcome) {
     // The dispatcher's own text only: the system error's code is not for this message.
-    return fail(RunError(outcome.error().message +
-                         ". Not started by the service manager? Use 'run --console' instead."));
+    return failure(outcome.error().message +
+                   ". Not started by the service manager? Use 'run --console' instead.");
   }
-  return 0;
+  return {};
 }
 
-int probe_traffic(const kesp::service::TrafficProbe& probe) {
-  auto done = kesp::service::run_traffic_probe(probe);
-  if (!done) return fail(RunError(done.error().message));
-  return 0;
-}
-
-int run_console(const kesp::service::RunArgs& args) {
+Outcome run_console(const kesp::service::RunArgs& args) {
   namespace app = kesp::service::app;
   namespace misc = kesp::windows::misc;
   auto config = kesp::service::console_run_config(args, misc::data_dir(),
@@ -48,17 +53,26 @@
   // The folder is the service's before its log goes in it; the engine tells what was moved.
   if (config.data_dir) {
     if (auto made = misc::create_data_dir(*config.data_dir); !made)
-      return fail(RunError(made.error().message));
+      return failure(made.error().message);
   }
   kesp::service::logging::init(
       config.data_dir ? std::optional(*config.data_dir / "logs") : std::nullopt, true);
 
   auto stop = std::make_shared<app::StopSignal>();
   auto signals = app::ConsoleSignals::install(stop);
-  if (!signals) return fail(signals.error());
-  auto outcome = app::run(std::move(config), stop);
-  if (!outcome) return fail(outcome.error());
-  return 0;
+  if (!signals) return std::unexpected(signals.error());
+  return app::run(std::move(config), stop);
+}
+
+// One overload for each alternative of `Command`.
+Outcome run_command(const kesp::service::TrafficProbe& probe) {
+  auto done = kesp::service::run_traffic_probe(probe);
+  if (!done) return failure(done.error().message);
+  return {};
+}
+
+Outcome run_command(const kesp::service::RunArgs& args) {
+  return args.console ? run_console(args) : run_service_mode();
 }
 
 int entry(int argc, char** argv) {
@@ -69,12 +83,10 @@
     std::fputs(exit->text.c_str(), exit->status == 0 ? stdout : stderr);
     return exit->status;
   }
-  auto& command = std::get<kesp::service::Command>(parsed);
-  if (auto* probe = std::get_if<kesp::service::TrafficProbe>(&command))
-    return probe_traffic(*probe);
-  const auto& run = std::get<kesp::service::RunArgs>(command);
-  if (!run.console) return run_service_mode();
-  return run_console(run);
+  // A command without a `run_command` of its own does not compile here.
+  const auto& command = std::get<kesp::service::Command>(parsed);
+  return exit_status(
+      std::visit([](const auto& chosen) { return run_command(chosen); }, command));
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
   try {
     return entry(argc, argv);
   } catch (const std::exception& e) {
-    return fail(RunError(e.what()));
+    return exit_status(failure(e.what()));
   } catch (...) {
-    return fail(RunError("unexpected failure"));
+    return exit_status(failure("unexpected failure"));
   }
 }
